Several facts about meeting notes are spelled out more than once, and nothing keeps the copies in step. The property names of the generated record are typed separately for the schema and for reading the answer, so a slip in one silently empties a section of the notes. Describing an output format means touching its row, the lookup, the list of cases and the file extension, and a forgotten spot makes the format pass for Markdown or vanish from the list. State each of these facts once. Names, texts, extensions and their order must stay as they are.

There are two kinds of duplication here, and both fail quietly. The first is the set of property names: `schema()` writes `summary`, `decisions`, `actionItems`, `task`, `owner` and `openQuestions` as literals, and `fromJson()` writes the same six literals again. The second is the set of output formats, which is described partly in `kOutputs`, partly in `row()`, partly in `allCases()` and partly in `fileExtension()`.

The property names matter because the two functions are two ends of one exchange. The generator passes `schema()` to the language session and hands the resulting record to `fromJson()`. That record is shaped by the schema: properties the schema does not name are dropped, and missing ones are filled with an empty value. If the schema says one name and the reader asks for another, the answer therefore arrives intact, but the reader looks up a key that is absent. `value()` then gives an undefined value, which turns into an empty string or an empty list without any error.

A concrete case shows this. Take a record whose `openQuestions` holds one entry, "Who books the room?". Today both functions spell the key the same way, so the entry reaches `notes.openQuestions`. If someone renamed the key to `unresolved` in the schema alone, the model would fill `unresolved`, `fromJson()` would still ask for `openQuestions`, and the list would come out empty. With one constant, `kOpenQuestionsKey`, used at both ends, a rename reaches both, and a mistyped constant name does not compile.

I want these constants to be `QLatin1String` values in the anonymous namespace. `QJsonObject::value()` accepts that type directly, and it converts implicitly to the `QString` that `SchemaProperty::name` holds, so neither end needs a wrapper. Global `QString` objects would also work, but they would bring construction and destruction at program start and exit for six short ASCII names. The guide texts stay as `QStringLiteral`, because each of them is used in one place only and one of them contains a non-ASCII dash.

I also consider going further and driving `fromJson()` from the schema itself, by walking its properties and assigning each one to a member. That would need a mapping from property to member, and the members have three different types, so the mapping would be longer than the three assignments and one loop it replaces. Shared names remove the actual hazard, while the reader stays plain enough to check at a glance.

For the formats, the weak point is `row()`. It returns `kOutputs[1]` for `docx` and `kOutputs[0]` for everything else, so it depends on the position of the rows and knows only one format by name. `allCases()` has its own list of the two values, and `fileExtension()` has its own conditional that falls back to "md".

Suppose a third value `html` joins the enum and gets a row with the stored name "html". Under the present lines `row()` still answers with the Markdown row, so `toString()` gives "markdown" and `title()` gives "Markdown". `fileExtension()` gives "md", and `allCases()` does not contain the new value. A user's choice would be saved as a different format, and the compiler would probably say nothing. If the row also carries the extension "html" and the lookup goes by the `output` field, the same value gives "html" for both the stored name and the extension, and it appears in the list in the position of its row.

So I give `OutputRow` an `extension` field, let `row()` search `kOutputs` for the matching `output`, and build the list in `allCases()` from the table. The search runs over two rows, so its cost does not matter. An array indexed by the enum's numeric value would avoid the search, but it would bring back the dependence on order that I want to get rid of. The list remains a function-local static, filled once by a lambda, because `allCases()` returns a reference and that reference has to stay valid.

The order of the rows still means something, although it means less than before. It now decides the order of `allCases()`, which has to be Markdown and then Word, and the rows already stand that way. The first row also keeps its role as the answer for a value without a row: today any value other than `docx` gets the Markdown row, and after the loop `row()` returns `kOutputs[0]`, which is the same result. Both facts belong in the comment above the table, since a reader could otherwise assume that the rows can be shuffled freely. The comments about fixed indexes and about needing an extra branch stop being true and have to be rewritten, as does the opening comment that asks people to keep the names equal by hand.

Callers get what they get now. The model that builds the suggested file name appends `fileExtension()` after " notes.", so it still ends in "md" for Markdown and "docx" for Word. The stored names "markdown" and "docx" are untouched, which matters because saved settings probably hold them. The malformed cases in `fromJson()` do not change either: an entry in `actionItems` that is not an object still adds an item with an empty task and an empty owner.

A test should pin down the agreement rather than the constants. One check can build a record with every property filled, taking the names from `schema().properties`, and expect each member of the result to be non-empty, including the task and owner of the action item. Another can compare `allCases()` with Markdown followed by Word, then go through it and expect `fromString(toString(output))` to return the same value. The extensions "md" and "docx" deserve literal expectations, because they end up in file names that users see.

@@ -1,9 +1,10 @@
 /*
  * Holds the data side of meeting notes: the schema the model fills, the reading of its JSON
- * answer, and the table of output formats with their stored names and display texts. The schema
- * and `fromJson()` must use the same property names, since a key that is not found reads as empty.
- * The format functions look up one shared table, so a stored name is written and read back from
- * the same row.
+ * answer, and the table of output formats with their stored names, display texts and file
+ * extensions. The schema and `fromJson()` take the property names from the same constants, since
+ * a key that is not found reads as empty. The format functions all draw on one shared table: a
+ * stored name is written and read back from the same row, and the list of formats is the list of
+ * rows.
  */
 #include "Tools/Language/MeetingNotes.h"
 
@@ -13,6 +14,17 @@
 #include <QJsonObject>
 
 namespace {
+
+// The property names of the record, shared by `schema()` and `fromJson()` so that the model is
+// asked for exactly the keys that are read back.
+const QLatin1String kSummaryKey("summary");
+const QLatin1String kDecisionsKey("decisions");
+const QLatin1String kActionItemsKey("actionItems");
+const QLatin1String kOpenQuestionsKey("openQuestions");
+
+// The property names of one entry in the action items.
+const QLatin1String kTaskKey("task");
+const QLatin1String kOwnerKey("owner");
 
 // Anything but an array yields an empty list; an entry that is not a string is kept as an empty
 // string.
@@ -31,19 +43,24 @@
     const char *stored;
     const char *title;
     const char *subtitle;
+    const char *extension; // without the dot
 };
 
-// `row()` picks from this table by fixed index, so the order matters: Markdown first, Word second.
+// Every format has one row here. `allCases()` lists the formats in the order of the rows, and
+// `row()` falls back to the first one, so Markdown stays at the top.
 const OutputRow kOutputs[] = {
-    {MeetingNotesOutput::markdown, "markdown", "Markdown", "A .md file with headings"},
-    {MeetingNotesOutput::docx, "docx", "Word document", "A .docx you can open in Word or Pages"},
+    {MeetingNotesOutput::markdown, "markdown", "Markdown", "A .md file with headings", "md"},
+    {MeetingNotesOutput::docx, "docx", "Word document", "A .docx you can open in Word or Pages", "docx"},
 };
 
-// Any value other than `docx` gets the Markdown row, so a new format needs a branch here as well
-// as a row in the table.
+// The row that describes `output`. A value without a row gets the Markdown row.
 const OutputRow &row(MeetingNotesOutput output)
 {
-    return output == MeetingNotesOutput::docx ? kOutputs[1] : kOutputs[0];
+    for (const OutputRow &candidate : kOutputs) {
+        if (candidate.output == output)
+            return candidate;
+    }
+    return kOutputs[0];
 }
 
 } // namespace
@@ -56,15 +73,15 @@
     // out.
     static const GenerationSchema schema{
         QStringLiteral("GeneratedMeetingNotes"),
-        {{QStringLiteral("summary"), QStringLiteral("A 2–4 sentence summary of what the meeting covered."), Type::string, {}},
-         {QStringLiteral("decisions"), QStringLiteral("Decisions that were actually made. Empty if none were."),
+        {{kSummaryKey, QStringLiteral("A 2–4 sentence summary of what the meeting covered."), Type::string, {}},
+         {kDecisionsKey, QStringLiteral("Decisions that were actually made. Empty if none were."),
           Type::stringList, {}},
-         {QStringLiteral("actionItems"), QStringLiteral("Action items agreed in the meeting."), Type::objectList,
-          {{QStringLiteral("task"), QStringLiteral("What needs to be done."), Type::string, {}},
-           {QStringLiteral("owner"),
+         {kActionItemsKey, QStringLiteral("Action items agreed in the meeting."), Type::objectList,
+          {{kTaskKey, QStringLiteral("What needs to be done."), Type::string, {}},
+           {kOwnerKey,
             QStringLiteral("The person responsible, only if a name was mentioned; otherwise an empty string."),
             Type::string, {}}}},
-         {QStringLiteral("openQuestions"), QStringLiteral("Questions raised but left unresolved. Empty if none."),
+         {kOpenQuestionsKey, QStringLiteral("Questions raised but left unresolved. Empty if none."),
           Type::stringList, {}}}};
     return schema;
 }
@@ -72,20 +89,26 @@
 GeneratedMeetingNotes GeneratedMeetingNotes::fromJson(const QJsonObject &object)
 {
     GeneratedMeetingNotes notes;
-    notes.summary = object.value(QStringLiteral("summary")).toString();
-    notes.decisions = strings(object.value(QStringLiteral("decisions")));
+    notes.summary = object.value(kSummaryKey).toString();
+    notes.decisions = strings(object.value(kDecisionsKey));
     // An entry that is not an object still adds an item, with both its task and owner empty.
-    for (const QJsonValue &entry : object.value(QStringLiteral("actionItems")).toArray()) {
+    for (const QJsonValue &entry : object.value(kActionItemsKey).toArray()) {
         const QJsonObject item = entry.toObject();
-        notes.actionItems.append({item.value(QStringLiteral("task")).toString(), item.value(QStringLiteral("owner")).toString()});
+        notes.actionItems.append({item.value(kTaskKey).toString(), item.value(kOwnerKey).toString()});
     }
-    notes.openQuestions = strings(object.value(QStringLiteral("openQuestions")));
+    notes.openQuestions = strings(object.value(kOpenQuestionsKey));
     return notes;
 }
 
 const QList<MeetingNotesOutput> &MeetingNotesOutputs::allCases()
 {
-    static const QList<MeetingNotesOutput> cases{MeetingNotesOutput::markdown, MeetingNotesOutput::docx};
+    // Filled once from the table, so a format with a row is always in the list.
+    static const QList<MeetingNotesOutput> cases = [] {
+        QList<MeetingNotesOutput> outputs;
+        for (const OutputRow &row : kOutputs)
+            outputs.append(row.output);
+        return outputs;
+    }();
     return cases;
 }
 
@@ -94,7 +117,7 @@
 QString MeetingNotesOutputs::subtitle(MeetingNotesOutput output) { return QString::fromUtf8(row(output).subtitle); }
 QString MeetingNotesOutputs::fileExtension(MeetingNotesOutput output)
 {
-    return output == MeetingNotesOutput::docx ? QStringLiteral("docx") : QStringLiteral("md");
+    return QString::fromUtf8(row(output).extension);
 }
 
 std::optional<MeetingNotesOutput> MeetingNotesOutputs::fromString(const QString &stored)
